When the default output is muted in the system mixer, moving the player's volume slider changes the output's volume, yet nothing is heard. The slider appears to work and the call reports success, so the user has no hint that a mute switch elsewhere keeps the output silent. Setting the volume to anything above zero should also make a muted output audible, without a burst at the old level. Setting it to zero should leave the mute alone. If the output cannot be unmuted, the call should fail like any other failed volume change. Reading the volume should work as before.

PulseAudio keeps two separate things for a sink: a volume per channel and a mute switch. SetValue deals only with the first. It queries the sink, fills every channel with the level from PulseVolumeFromSlider, sends that through SetSinkVolume and returns 1. The mute switch is never looked at, because OnSinkInfo copies only the index and the volume out of pa_sink_info, and SinkState has no place for anything else.

Take a stereo sink that is muted while its volume is at 100%, which is 0x10000 on the server's scale. The user drags the slider to 32768 and releases it, and the window passes that value to SetValue. PulseVolumeFromSlider turns it into 32769, both channels get 32769, the server confirms, and the result is 1. The sink is still muted, so there is still no sound. From the player's side everything has succeeded, which makes this hard for a user to understand.

The information I need already arrives with the existing query. pa_sink_info carries a mute field, so SinkState can gain a muted flag that OnSinkInfo fills next to the index and the volume. That costs no extra round trip for finding out, and the flag describes the same moment as the volume in the same reply.

The next question is when to unmute. A level above zero is a clear request for sound, so it should clear the mute. A level of zero is a request for silence, and clearing the mute there would gain nothing audible while altering a setting that the user made elsewhere. I therefore compare the converted level with PA_VOLUME_MUTED, which is zero volume. The smallest non-zero slider value, 1, converts to 1 and not to 0, so the comparison gives the same answer as testing the slider value itself.

The order of the two requests matters. If the sink in the example were unmuted first, it would play at 100% until the volume request took effect, although the user asked for about half. So the volume goes first, and the unmute request is sent only after the server has confirmed the volume. If the volume request fails, the sink stays muted, which is the safer state to be left in.

I considered sending both requests at once and then waiting for both, which would save one round trip. The drawback is that the server could refuse the volume and still carry out the unmute, leaving the sink audible at its old level. The sequential form costs an additional round trip only when the sink is really muted and the new level is above zero. That request receives the same deadline as the others, so it does not get a waiting period of its own.

If the unmute request fails, I want SetValue to return 0 and call Disable, as it does when the volume request fails. Returning 1 would repeat the present problem, with success reported for an output that is still silent. The new volume has already been stored by then, and I do not try to restore the old one, because a server that has just failed a request is a poor candidate for another. A caller can notice this difference: on a muted sink, a call that gives 1 today can give 0 if the server refuses to unmute.

SetValue already has three branches that each call Disable and return 0, and a direct addition would make a fourth. I prefer to move the work on the sink into a helper, ApplyLevel, which takes the queried SinkState and the level and returns a bool. It keeps the pa_cvolume_valid check, fills the channels, sends the volume and then decides about the mute. SetValue is left with the query and ApplyLevel in one condition and a single failure branch. The outcomes for a failed query, an invalid volume and a refused volume request stay the same.

The unmute request needs the same kind of success callback as SetSinkVolume, which has it as a local lambda. I turn that lambda into a shared function, OnSinkChanged, so that SetSinkVolume and the new UnmuteSink both pass it with their own succeeded variable. Both variables start at 0, so a request that is cancelled or times out still counts as a failure. The comment that explains this moves to the shared callback, since it now applies to two callers.

GetValue should not change its result. It returns the loudest channel's volume, and for a muted sink that is the volume the sink keeps while muted. Reporting 0 instead would put the slider at the bottom when the window sets it up, and the user would lose sight of the level the output really has. Because SinkState now carries the flag there too, I add a comment saying that the mute is deliberately not reflected in the value.

Small races remain possible and I accept them. Another program can mute the sink between our query and the unmute decision, in which case the flag is out of date and the sink stays muted until the next slider release. Going the other way, unmuting a sink that someone has just unmuted does no harm. Sending the unmute request on every call would narrow the first case, but it would add a round trip for every ordinary volume change, where the sink is not muted at all.

A test should mute a sink at 100%, call SetValue(32768), and expect 1, a volume of 32769 on each channel and the mute cleared. A second case should mute the sink, call SetValue(0), and expect 1 with the mute still set. A third should check that GetValue on a muted sink at 100% still gives 65535. For a sink that is not muted, ApplyLevel returns right after the volume request, so the existing expectations for SetValue and GetValue should hold unchanged.

@@ -94,6 +94,9 @@
 
 struct SinkState {
   bool found = false;
+  // The sink's mute switch, which is separate from its volume: a muted sink is silent at any volume
+  // and keeps that volume while it is muted.
+  bool muted = false;
   uint32_t index = 0;
   pa_cvolume volume{};
 };
@@ -105,6 +108,7 @@
   auto* sink = static_cast<SinkState*>(userdata);
   sink->found = true;
   sink->index = info->index;
+  sink->muted = info->mute != 0;
   sink->volume = info->volume;
 }
 
@@ -119,13 +123,42 @@
   return Finish(pulse, op, deadline) && sink.found;
 }
 
+// Stores the server's answer to a request that changes a sink. Callers start their variable at 0,
+// so a cancelled or timed-out request counts as a failure.
+void OnSinkChanged(pa_context*, int success, void* userdata) {
+  *static_cast<int*>(userdata) = success;
+}
+
 bool SetSinkVolume(PulseConnection& pulse, Clock::time_point deadline, uint32_t index,
                    const pa_cvolume& volume) {
-  // Starts at 0, so a cancelled or timed-out request counts as a failure.
   int succeeded = 0;
-  auto onDone = [](pa_context*, int success, void* userdata) { *static_cast<int*>(userdata) = success; };
-  pa_operation* op = pa_context_set_sink_volume_by_index(pulse.context, index, &volume, onDone, &succeeded);
+  pa_operation* op =
+      pa_context_set_sink_volume_by_index(pulse.context, index, &volume, OnSinkChanged, &succeeded);
   return Finish(pulse, op, deadline) && succeeded;
+}
+
+// Turns the sink's mute switch off; its volume is not touched.
+bool UnmuteSink(PulseConnection& pulse, Clock::time_point deadline, uint32_t index) {
+  int succeeded = 0;
+  pa_operation* op =
+      pa_context_set_sink_mute_by_index(pulse.context, index, 0, OnSinkChanged, &succeeded);
+  return Finish(pulse, op, deadline) && succeeded;
+}
+
+// Sets every channel of a sink that was just queried to `level`, and makes a muted sink audible
+// when that level is above zero.
+bool ApplyLevel(PulseConnection& pulse, Clock::time_point deadline, const SinkState& sink,
+                pa_volume_t level) {
+  // Starting from the current volume keeps the sink's channel count.
+  pa_cvolume volume = sink.volume;
+  if (!pa_cvolume_valid(&volume)) return false;  // no channel to set
+  // Every channel gets the same volume, so any balance between channels is lost.
+  pa_cvolume_set(&volume, volume.channels, level);
+  // The volume goes first, so a sink muted at a high volume is never heard at that old volume.
+  if (!SetSinkVolume(pulse, deadline, sink.index, volume)) return false;
+  // A level of zero asks for silence, so it leaves the mute switch as the user set it.
+  if (!sink.muted || level == PA_VOLUME_MUTED) return true;
+  return UnmuteSink(pulse, deadline, sink.index);
 }
 
 }  // namespace
@@ -173,6 +206,8 @@
     Disable();
     return 0;
   }
+  // The mute switch is deliberately not reflected here: a muted sink reports the volume it keeps, so
+  // the slider shows the sink's real level.
   return SliderFromPulseVolume(pa_cvolume_max(&sink.volume));
 }
 
@@ -180,19 +215,9 @@
   if (!m_bReady) return 0;
   auto deadline = Deadline();
   SinkState sink;
-  if (!SinkByIndex(*m_hMixer, deadline, m_dwControlID, sink)) {
-    Disable();
-    return 0;
-  }
-  // The current volume is read first so the new one keeps the sink's channel count.
-  pa_cvolume volume = sink.volume;
-  if (!pa_cvolume_valid(&volume)) {  // no channel to set
-    Disable();
-    return 0;
-  }
-  // Every channel gets the same volume, so any balance between channels is lost.
-  pa_cvolume_set(&volume, volume.channels, PulseVolumeFromSlider(value));
-  if (!SetSinkVolume(*m_hMixer, deadline, m_dwControlID, volume)) {
+  // The sink is read first, because the change depends on its channel count and its mute switch.
+  if (!SinkByIndex(*m_hMixer, deadline, m_dwControlID, sink) ||
+      !ApplyLevel(*m_hMixer, deadline, sink, PulseVolumeFromSlider(value))) {
     Disable();
     return 0;
   }
